When a run with --resume is refused because its journal belongs to another run, the message says only "other seeds or options". It does not say which of the two differs, and it never mentions the modifiers, which are refused in the same way. A journal that cannot be read gives no cause either.

The message should say whether the seeds, the modifiers or the options differ, with the old and new sizes of the seeds or modifiers, and an unreadable journal should give the system's reason. Users can then restore the right input instead of discarding a long run. Journals already on disk must stay usable.

`RunJournal::Read` compares the recorded payload with the caller's `fingerprint` as one opaque text. When they are unequal, it reports that the path "records a run of other seeds or options" and advises running without --resume. The refusal is right, but the message is the same for every kind of difference. A user who edited the seed file, one who picked another modifier file and one who changed an option all read the same sentence.

The advice makes this costly. Starting afresh gives up every request already recorded, while the better remedy is often to put the earlier input back. To do that the user must know which input changed, and someone who changed only the modifiers is pointed at seeds or options, which is misleading.

The information is already on disk. `RunFingerprint` joins the options, the label "\nseeds " with the seed digest, and the label "\nmodifiers " with the modifier digest. A digest made by `ContentDigest` stands for a 64-bit hash and the size of the bytes. So the recorded fingerprint tells which part differs and how large the earlier seeds and modifiers were, and no new field has to be stored.

I therefore take both fingerprints apart only once they are known to differ. The comparison `payload != fingerprint` stays the sole test of whether a journal's recorded fingerprint is that of the present run. The new code explains a refusal and cannot cause or prevent one, so a mistake in the explanation could never let a run continue from the wrong journal.

The splitting has to work from the end of the text. Searching for the labels or cutting at line feeds looks simpler, but a digest is binary: seeds of exactly 10 bytes put the byte 0x0A, a line feed, into the size field, and a hash can contain any byte at all. The options text at the front has no fixed length, whereas each digest takes 16 bytes. `CutDigest` therefore takes the last 27 bytes for the modifiers, 11 of label and 16 of digest, and then 23 bytes for the seeds, 7 of label and 16 of digest. What remains is the options text.

Not every fingerprint has this form, since `Read` accepts any `std::string_view`. The existing tests use plain words such as "fingerprint", which is 11 bytes long and so shorter than the 27 bytes the first cut needs. In that case `SplitFingerprint` returns false, `DescribeMismatch` returns an empty string, and the message comes out exactly as it does today. The same fallback applies when either side does not match, so I never describe a half-understood pair.

For a concrete case, take a journal at words.journal recorded with seeds of 1200 bytes, and a resumed run whose seeds have 1350 bytes, with the same modifiers and options. The present message is "words.journal records a run of other seeds or options; run without --resume to start afresh". The new one is "words.journal records a run of other seeds or options: the seeds had 1200 bytes and now have 1350; run without --resume to start afresh".

Sizes alone are not enough, because correcting one character keeps the length. If the digests differ while both sizes are 1200, the detail reads "the seeds still have 1200 bytes but other content". Saying that they had 1200 bytes and now have 1350 would be useless in its equal-size form, so that case has its own wording. Several differences are joined with commas in the fixed order seeds, modifiers, options.

For the options I report only that they differ. Their text is built by the caller, and I do not want this code to depend on its layout. The contract of `JournalContents::error` is also a one-line message, and the options text may well contain line breaks, so quoting it could break that contract. The digest bytes stay out of the message for the same reason; only the decimal sizes are printed.

I keep the existing wording on both sides of the new detail instead of composing a new sentence for each case. Anything that looks for the present phrase or for the --resume advice still finds it, and the fallback needs no second message.

The other uninformative refusal is "cannot read" followed by the path. If the path names a directory, opening it read-only succeeds on Linux and the read then fails with EISDIR, yet the user sees only "cannot read words.journal". With the system's reason appended, the text becomes "cannot read words.journal: Is a directory". A permission problem is named in the same way.

Getting that reason reliably takes a little care. `ReadWholeFile` calls `::close` after the read loop, and `close` may overwrite `errno`, so I save the value before closing and restore it afterwards. The caller then copies `errno` before it starts to build the string, because an allocation is allowed to change it too. I use `std::generic_category().message` rather than `strerror`, since it returns a string of its own and does not hand out a shared buffer. A missing file still counts as success with `found` false, so it gets no message.

The writer and the splitter must agree on the labels, so both take them from `kSeedsLabel` and `kModifiersLabel`. `RunFingerprint` has to append them with `+=`, because `std::string` has no `operator+` for a `std::string_view` in this version of the language. The order and the bytes of its result are the same as before, which matters because a single changed byte would make each existing journal look like one from another run.

Tests should record a journal with a fingerprint from `RunFingerprint` and read it back with the seeds, the modifiers and the options changed in turn, and then all together, checking which parts are named and that the unchanged ones are not. Further cases should cover seeds of equal size with other content, seeds of 10 bytes for the line feed inside the digest, and a plain-word fingerprint that keeps today's text. One more should compare the result of `RunFingerprint` with the literal concatenation, and one should read a directory and expect a reason after the path.

@@ -15,12 +15,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane {
 namespace {
 
 constexpr std::string_view kMagic = "morvane-mine journal 1\n";
+
+// A fingerprint is the options, then each of these labels with a ContentDigest after it. Journals on disk hold
+// them, so they stay as they are.
+constexpr std::string_view kSeedsLabel = "\nseeds ";
+constexpr std::string_view kModifiersLabel = "\nmodifiers ";
+
+// The bytes of a ContentDigest: the hash (8), then the size of what was hashed (8).
+constexpr std::size_t kDigestSize = 16;
 
 // Writes the lowest bytes bytes of value, least significant first: 0x0102 over 4 bytes gives 02 01
 // 00 00.
@@ -138,8 +147,92 @@
     return reader.AtEnd();
 }
 
-// A missing file is no error: found stays false and the result is true. Any other open failure
-// makes the result false.
+// What RunFingerprint put together, as views into the fingerprint.
+struct FingerprintParts {
+    std::string_view options;
+    std::string_view seedDigest;
+    std::string_view modifierDigest;
+};
+
+// Cuts label and the digest after it off the end of rest; false, with rest as it was, when rest
+// does not end that way.
+bool CutDigest(std::string_view& rest, std::string_view label, std::string_view& digest) {
+    const std::size_t size = label.size() + kDigestSize;
+    if (rest.size() < size) {
+        return false;
+    }
+    const std::string_view tail = rest.substr(rest.size() - size);
+    if (!tail.starts_with(label)) {
+        return false;
+    }
+    digest = tail.substr(label.size());
+    rest.remove_suffix(size);
+    return true;
+}
+
+// Works from the end, where every size is fixed: a digest may hold any byte, a line feed too, so
+// a search for the labels could go wrong. False when the fingerprint is not of this form.
+bool SplitFingerprint(std::string_view fingerprint, FingerprintParts& parts) {
+    parts.options = fingerprint;
+    return CutDigest(parts.options, kModifiersLabel, parts.modifierDigest) &&
+           CutDigest(parts.options, kSeedsLabel, parts.seedDigest);
+}
+
+// The size of the bytes that a ContentDigest stands for.
+std::uint64_t DigestedSize(std::string_view digest) {
+    Reader reader(digest);
+    std::uint64_t hash = 0;
+    std::uint64_t size = 0;
+    // CutDigest gives digests of kDigestSize bytes, so both reads succeed.
+    reader.Number(hash, 8);
+    reader.Number(size, 8);
+    return size;
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How two different digests of the same input differ: "the seeds had 1200 bytes and now have 1350".
+// With equal sizes only the hashes tell them apart, and the text says so.
+std::string DescribeChange(const std::string& name, std::string_view recorded, std::string_view current) {
+    const std::uint64_t sizeThen = DigestedSize(recorded);
+    const std::uint64_t sizeNow = DigestedSize(current);
+    if (sizeThen == sizeNow) {
+        return name + " still have " + ByteCount(sizeNow) + " but other content";
+    }
+    return name + " had " + ByteCount(sizeThen) + " and now have " + std::to_string(sizeNow);
+}
+
+// The parts in which two different fingerprints differ, after a colon and on one line; empty when
+// either of them is not of RunFingerprint's form.
+std::string DescribeMismatch(std::string_view recorded, std::string_view current) {
+    FingerprintParts before;
+    FingerprintParts now;
+    if (!SplitFingerprint(recorded, before) || !SplitFingerprint(current, now)) {
+        return {};
+    }
+    std::vector<std::string> changes;
+    if (before.seedDigest != now.seedDigest) {
+        changes.push_back(DescribeChange("the seeds", before.seedDigest, now.seedDigest));
+    }
+    if (before.modifierDigest != now.modifierDigest) {
+        changes.push_back(DescribeChange("the modifiers", before.modifierDigest, now.modifierDigest));
+    }
+    // The options are not quoted: their text may run over several lines.
+    if (before.options != now.options) {
+        changes.emplace_back("the options differ");
+    }
+    std::string text;
+    for (const std::string& change : changes) {
+        text += text.empty() ? ": " : ", ";
+        text += change;
+    }
+    return text;
+}
+
+// A missing file is no error: found stays false and the result is true. Any other open failure,
+// or a failed read, makes the result false and leaves its cause in errno.
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& found) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     found = fd >= 0;
@@ -161,7 +254,10 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
+    // close may set errno as well, so the cause of a failed read is put back after it.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return good;
 }
 
@@ -177,7 +273,9 @@
     JournalContents contents;
     std::string bytes;
     if (!ReadWholeFile(path, bytes, contents.found)) {
-        contents.error = "cannot read " + path;
+        // Copied first, since building the message may set errno.
+        const int cause = errno;
+        contents.error = "cannot read " + path + ": " + std::generic_category().message(cause);
         return contents;
     }
     if (!contents.found) {
@@ -200,7 +298,9 @@
         return contents;
     }
     if (payload != fingerprint) {
-        contents.error = path + " records a run of other seeds or options; run without --resume to start afresh";
+        // The user may prefer to put the earlier input back, so the message tells what differs.
+        contents.error = path + " records a run of other seeds or options" + DescribeMismatch(payload, fingerprint) +
+                         "; run without --resume to start afresh";
         return contents;
     }
     rest.remove_prefix(frameSize);
@@ -301,7 +401,14 @@
 // the fingerprint and Read refuses the journal.
 std::string RunFingerprint(const std::string& seedDigest, const std::string& modifierDigest,
                            const std::string& options) {
-    return options + "\nseeds " + seedDigest + "\nmodifiers " + modifierDigest;
+    // SplitFingerprint takes this apart again from the end, so the digests stay last and in this
+    // order.
+    std::string fingerprint = options;
+    fingerprint += kSeedsLabel;
+    fingerprint += seedDigest;
+    fingerprint += kModifiersLabel;
+    fingerprint += modifierDigest;
+    return fingerprint;
 }
 
 } // namespace morvane
